The disk space tests cover too little of what a player depends on. The small-disk tests compare file sizes but no content, and they do not check that a refused update leaves the installed release whole. They also never try a partly filled staging file, an unchanged file beside a changed one, a file the new release drops, or a second try after room is made. Please cover these cases on the small disk, and add the missing boundary figures for the space arithmetic, the displayed amounts and the sentence. Existing checks must all stay.

The small-disk tests exist to show that an update which does not fit is refused early, and that one which does fit goes through. Today they prove this mostly with sizes and counters. After a successful install they compare `fs::file_size` with a number of MiB, which a file of the right length and the wrong bytes would also satisfy. When an install runs with little room to spare, the bytes are what I want to be sure of.

The refusals have a similar gap. In the fresh-install case, the last lines check that no chunk is fetched, that `Downloaded` is 0 and that staging is empty. Nothing says that no release is recorded as installed. In the replacement case, the test checks the error kind, the shortfall and the chunk count, then moves straight on to a smaller successor. A refusal that damaged the 5 MiB file already in place would pass unnoticed.

To compare content I need the bytes that `MiB` put into the store. `MiB` builds them inline as `Content(seed * 100 + i, 1 << 20)`, and the resume test repeats the same formula by hand as `Content(500 + i, 1 << 20)` because its file uses seed 5. I move the chunk formula into `Piece` and add `Whole`, which joins the pieces. For 6 MiB and seed 5, `Whole(6, 5)` asks for seeds 500 to 505, exactly what the handwritten loop asks for, so the resume test keeps the same staging content.

I could have `MiB` return the content next to the `File`, but then every `Publish({MiB(...)})` call would have to be taken apart first. Recomputing from the seed is deterministic and leaves those calls as they are. The cost is generating a few MiB twice, which is small for these sizes.

I write the comparisons as `EXPECT_TRUE(Game(...) == Whole(...))` and not as `EXPECT_EQ`. On failure, `EXPECT_EQ` would print two strings of several MiB into the test log, where the useful fact is only that they differ. The size checks stay, so a wrong length is still reported with its figures.

For the refusals, the fresh case now expects `Installed()` to report nothing and `game.bin` to be absent from its final path. The replacement case expects version "1.0" and the content `Whole(5, 1)` after the refusal. After the smaller successor it expects version "3.0" and `Whole(2, 4)`. Version "2.0" must never show up as installed, because its update was refused.

The existing resume test starts from a staging file that is already complete, so it exercises only the end where nothing is missing. The more telling case is a partial one. With 3 MiB of a 6 MiB file in staging on an 8 MiB disk, at most 5 MiB are free. A check that ignored the held bytes would ask for 6 MiB and refuse, while one that subtracts them asks for 3 MiB plus the small record and goes on. The new test expects the install to succeed, the three remaining chunks to be fetched and the final content to be right.

That test writes a short file, not a full-length one with holes. I infer that the engine checks staging chunk by chunk, because a complete staging file already leads to `Downloaded` being 0 and the arithmetic takes a held amount per file. The expected `Downloaded` is the sum of the stored sizes of chunks 3, 4 and 5, which ties the figure to exactly the missing half.

An unchanged file should cost no room. I install two files of 3 MiB each, which leaves at most 2 MiB free, and then publish a release that keeps `game.bin` and brings a 1 MiB `data/a.pak`. If the kept file were counted as rebuilt, the need would be 4 MiB and the update would be refused. Counted properly it is 1 MiB, so the install must succeed with one more chunk request, and both files must have the right content.

A file that the new release drops is the opposite trap, since its room looks available but is still occupied while the rebuilt files are staged. With 1 MiB of `game.bin` and 4 MiB of `data/old.pak` installed, at most 3 MiB are free, and the next release needs 4 MiB for `data/new.pak`. Counting the dropped file's room in advance would let the update start and then run out. The test expects `DiskFull`, no new chunk request, the old pack intact and no new pack in place.

The last disk case follows what a player does after reading the message. A 4 MiB file outside the game folder occupies the same file system, so a 5 MiB release is refused, and the reported `Available` must be at most 4 MiB. Once that file is removed, the same descriptor must install and fetch its five chunks. I remove the whole file and do not free exactly the reported shortfall, because page rounding and any small state files would make such a test fragile.

The arithmetic table gets four rows. An empty file needs 0 bytes. A staging file of size 100 that holds 1 MiB, next to an 8192-byte file with nothing held, must give 8192, because the surplus of one file cannot store another. A record exactly as large as the room given back adds nothing. A record of 5000 bytes against 4096 given back rounds up to 8192, so 4096 more is needed and the total is 12288. The last row covers a record that is not a whole number of blocks while some room is given back, which the neighbouring rows do not combine.

For the displayed amounts, the present rows include 999'999'999 as "1000.0 MB" and 1'000'000'000 as "1.0 GB", but not the points where a single byte moves the last decimal there. 999'900'000 is exactly "999.9 MB", one byte more gives "1000.0 MB", and 1'000'000'001 gives "1.1 GB". The sentence is checked only with gigabytes, so I add a shortfall of 50'000'001 bytes, which must read "50.1 MB". Rounding down there would tell the player to free too little.

All the new disk tests use the same fixture, so they depend on being allowed to mount a tmpfs, and `SmallDisk` reports through `usable()` when that is refused. The arithmetic and text rows need no mount and run everywhere. None of the new checks measures time, and the disk limits in them are upper bounds on free space, so a few pages used by the state folder cannot make them fail.

@@ -35,6 +35,10 @@
       {"a fresh install adds the record", {{{8192, 0}}, 0, 100}, 4096, 8192 + 4096},
       {"the record beyond what the renames gave back", {{{8192, 0}}, 4096, 3 * 4096}, 4096, 8192 + 2 * 4096},
       {"no block size counts bytes", {{{10, 3}}, 0, 5}, 1, 12},
+      {"an empty file takes no block", {{{0, 0}}, 0, 0}, 4096, 0},
+      {"a surplus in one staging file helps no other", {{{100, 1 << 20}, {8192, 0}}, 0, 0}, 4096, 8192},
+      {"a record as large as the room given back", {{{8192, 0}}, 4096, 4096}, 4096, 8192},
+      {"a record that rounds up past the room given back", {{{8192, 0}}, 4096, 5000}, 4096, 8192 + 4096},
   };
   for (const Case& c : cases) EXPECT_EQ(SpaceNeeded(c.Plan, c.Block), c.Want) << c.Name;
 }
@@ -44,10 +48,14 @@
       {1, "0.1 MB"},           {100'000, "0.1 MB"},       {100'001, "0.2 MB"},         {1'000'000, "1.0 MB"},
       {999'999'999, "1000.0 MB"}, {1'000'000'000, "1.0 GB"}, {1'200'000'000, "1.2 GB"}, {1'200'000'001, "1.3 GB"},
       {1'234'000'000'000, "1234.0 GB"},
+      // One byte past a shown amount moves its last decimal, on both sides of the change of unit.
+      {999'900'000, "999.9 MB"}, {999'900'001, "1000.0 MB"}, {1'000'000'001, "1.1 GB"},
   };
   for (auto [bytes, want] : cases) EXPECT_EQ(FormatBytesUp(bytes), want) << bytes;
   EXPECT_EQ(NotEnoughSpaceSentence(SpaceShortfall{1'300'000'000, 100'000'000, "/home/ann/Game"}),
             "Not enough disk space: 1.2 GB more is needed in /home/ann/Game.");
+  EXPECT_EQ(NotEnoughSpaceSentence(SpaceShortfall{150'000'001, 100'000'000, "/srv/games"}),
+            "Not enough disk space: 50.1 MB more is needed in /srv/games.");
 }
 
 // An update on a real 8 MiB file system, which the whole rebuild must fit in at once.
@@ -58,11 +66,19 @@
     Pipeline::SetUp();
     u_.Dir = disk_.path() + "/Game";
   }
+  // Chunk `i`, 1 MiB long, of a file whose bytes come from `seed`.
+  static std::string Piece(uint32_t seed, int i) { return Content(seed * 100 + i, 1 << 20); }
   // A file of `mib` MiB in 1 MiB chunks, its bytes from `seed`.
   File MiB(const std::string& path, int mib, uint32_t seed) {
     std::vector<std::string> pieces;
-    for (int i = 0; i < mib; ++i) pieces.push_back(Content(seed * 100 + i, 1 << 20));
+    for (int i = 0; i < mib; ++i) pieces.push_back(Piece(seed, i));
     return store_.AddFile(path, pieces);
+  }
+  // The first `mib` MiB of such a file's content.
+  static std::string Whole(int mib, uint32_t seed) {
+    std::string out;
+    for (int i = 0; i < mib; ++i) out += Piece(seed, i);
+    return out;
   }
   std::vector<std::string> StagingFiles() {
     std::vector<std::string> out;
@@ -91,6 +107,8 @@
   EXPECT_EQ(Chunks(), 0);
   EXPECT_EQ(report.Downloaded, 0);
   EXPECT_TRUE(StagingFiles().empty());
+  EXPECT_FALSE(u_.Installed().second);
+  EXPECT_FALSE(Exists(localPath(u_, "game.bin")));
 }
 
 TEST_F(SmallDiskUpdate, AReplacedFileGivesItsRoomBackOnlyAfterItsSuccessorIsWhole) {
@@ -102,23 +120,80 @@
   EXPECT_EQ(err.code(), ErrorKind::DiskFull) << err.message();
   EXPECT_TRUE(err.shortfall()) << err.message();
   EXPECT_EQ(Chunks(), before);
+  // The refusal left the installed release whole.
+  EXPECT_EQ(u_.Installed().first.Version, "1.0");
+  EXPECT_TRUE(Game("game.bin") == Whole(5, 1));
   // A smaller successor fits beside it.
   Channel small = store_.Publish({MiB("game.bin", 2, 4)}, "3.0", At("2025-03-03T18:00:00Z"));
   Install(small);
   EXPECT_EQ(fs::file_size(localPath(u_, "game.bin")), 2u << 20);
+  EXPECT_EQ(u_.Installed().first.Version, "3.0");
+  EXPECT_TRUE(Game("game.bin") == Whole(2, 4));
 }
 
 TEST_F(SmallDiskUpdate, AResumedStagingFileCountsWhatItAlreadyHolds) {
   File big = MiB("game.bin", 6, 5);
   Channel c = store_.Publish({big});
   // An interrupted run left the whole file in staging: 6 MiB of the 8 are taken by it.
-  std::string whole;
-  for (int i = 0; i < 6; ++i) whole += Content(500 + i, 1 << 20);
+  const std::string whole = Whole(6, 5);
   fs::create_directories(fs::path(stagingPath(u_, "game.bin")).parent_path());
   WriteText(stagingPath(u_, "game.bin"), whole);
   Report r = Install(c);
   EXPECT_EQ(r.Downloaded, 0);
   EXPECT_EQ(fs::file_size(localPath(u_, "game.bin")), 6u << 20);
+  EXPECT_TRUE(Game("game.bin") == whole);
+}
+
+TEST_F(SmallDiskUpdate, AHalfFilledStagingFileNeedsOnlyTheRoomOfItsRest) {
+  File big = MiB("game.bin", 6, 6);
+  Channel c = store_.Publish({big});
+  // 3 MiB in staging leave at most 5 free: all 6 would not fit, the missing 3 do.
+  WriteText(stagingPath(u_, "game.bin"), Whole(3, 6));
+  Report r = Install(c);
+  EXPECT_EQ(r.Downloaded, Stored(big, 3) + Stored(big, 4) + Stored(big, 5));
+  EXPECT_EQ(Chunks(), 3);
+  EXPECT_TRUE(Game("game.bin") == Whole(6, 6));
+}
+
+TEST_F(SmallDiskUpdate, AnUnchangedFileNeedsNoRoom) {
+  File kept = MiB("game.bin", 3, 8);
+  Install(store_.Publish({kept, MiB("data/a.pak", 3, 9)}, "1.0"));
+  const int before = Chunks();
+  // At most 2 MiB are free: enough for the new pack, not for the kept file as well.
+  Install(store_.Publish({kept, MiB("data/a.pak", 1, 10)}, "2.0", At("2025-03-02T18:00:00Z")));
+  EXPECT_EQ(Chunks(), before + 1);
+  EXPECT_TRUE(Game("game.bin") == Whole(3, 8));
+  EXPECT_TRUE(Game("data/a.pak") == Whole(1, 10));
+}
+
+TEST_F(SmallDiskUpdate, ADroppedFileKeepsItsRoomUntilTheCommit) {
+  File game = MiB("game.bin", 1, 11);
+  Install(store_.Publish({game, MiB("data/old.pak", 4, 12)}, "1.0"));
+  const int before = Chunks();
+  // At most 3 MiB are free while the old pack stands: the 4 of the new one do not fit.
+  Channel next = store_.Publish({game, MiB("data/new.pak", 4, 13)}, "2.0", At("2025-03-02T18:00:00Z"));
+  auto [report, err] = Run(next);
+  EXPECT_EQ(err.code(), ErrorKind::DiskFull) << err.message();
+  EXPECT_EQ(Chunks(), before);
+  EXPECT_TRUE(Game("data/old.pak") == Whole(4, 12));
+  EXPECT_FALSE(Exists(localPath(u_, "data/new.pak")));
+}
+
+TEST_F(SmallDiskUpdate, ARefusedUpdateGoesThroughOnceRoomIsMade) {
+  // Something other than the game fills half of the disk.
+  const std::string other = disk_.path() + "/other.bin";
+  WriteText(other, std::string(4 << 20, 'x'));
+  Channel c = store_.Publish({MiB("game.bin", 5, 7)});
+  auto [report, err] = Run(c);
+  EXPECT_EQ(err.code(), ErrorKind::DiskFull) << err.message();
+  const SpaceShortfall* s = err.shortfall();
+  ASSERT_NE(s, nullptr);
+  EXPECT_LE(s->Available, 4 << 20);
+  EXPECT_EQ(Chunks(), 0);
+  fs::remove(other);
+  Install(c);
+  EXPECT_EQ(Chunks(), 5);
+  EXPECT_TRUE(Game("game.bin") == Whole(5, 7));
 }
 
 // The limit binds the workers together: eight of them take as long as one would. Only a lower
